The text store tests check what passes between the store and the edit control only thinly. Composition blocks are unpacked by hand in each test and freed in its last lines, so a failed assertion leaks them. Only one mix of display attributes has its runs checked. Nothing covers a store that is shutting down, or text and selection mirrored while a lock is held.

Please have composition blocks unpacked and freed in one place, and add cases for how attributes become runs, for records needing focus and no shutdown, and for mirroring during a lock. Existing checks must stay.

The composition test reads its record by hand. It casts the payload to a byte pointer, copies an `ImeCompositionHeader` out of it, finds the text behind the header and copies two `ImeRun` values from behind the text. The test for a composition far into the text repeats the first part of this, and so does the check of the record that ends a composition. The knowledge of the block layout is therefore spread over the tests that should only state what they expect.

The ownership of the block is the more practical problem. Each of these places calls `MemFree(records[0].payload)` after its checks. When `ASSERT_EQ(header.runCount, 2u)` fails, the test returns at once and the block is never freed. `TearDown` does not help, because it calls `Records()` only to empty the queue and drops the returned vector together with any payload pointers in it.

The hand-written decoding also explains why there are few cases. A new case for the runs needs the header copy, the offset arithmetic, six comparisons and the free. At that price a table of attribute combinations is unattractive, so the one combination in `CompositionRecords` is the only one whose run positions and attributes are compared. The far test looks at `runCount` alone.

I put the decoding into one function that returns the header, the text and the runs as ordinary values. The fixture gets `Compositions()`, which drains the queue, decodes the blocks and frees them before it returns. From then on a failed assertion in a test cannot leak anything, because the test holds only copies.

Another way would be to let `Records()` decode everything and own the payloads. I decide against it, because selection and status tests use the plain `OsMsg` fields and have no use for a composition. It would also change what that function promises, namely that the payload pointers belong to the caller. Keeping it and building on top of it leaves those tests as they are.

Freeing needs some care about the kind of the record. `OsMsg` documents that fields which a kind does not set keep their previous contents, and `Records()` reuses one local `msg` for every record. The payload of a selection record can therefore be an old pointer or an uninitialised one. `FreePayloads` looks at the kind and frees only composition payloads, and `TearDown` uses it for whatever a test has left in the queue.

`Compositions()` must not hide records of another kind. The present composition tests assert that exactly one record arrives, and `CompositionRecords` also asserts its kind. The new function reports any other kind as a failure and leaves it out of the result, so one composition with a stray selection record still fails. The tests then assert that there is one composition, which keeps the old strength and gives the far test a check of the kind as well.

For the runs I compare vectors of three-number arrays instead of `ImeRun` structures. `ImeRun` has no equality operator in its declaration, whereas arrays compare directly and gtest can print them. The text is first bounded by `textBytes` and then cut at its terminator, so the decoder never searches for a terminator beyond the size that the header gives. The existing expectation of 12 text bytes for `axyzb` stays next to it.

Take the existing record as an example. Today the test compares `runs[0]` with 1, 3 and 1, and `runs[1]` with 3, 4 and 6, in six separate lines. With the new lines the same block yields `{{1, 3, 1}, {3, 4, 6}}` and is compared once. A third run would fail both forms: today through `runCount`, and afterwards because the vectors differ in size.

The new run cases use only rules that the present test already establishes: attribute 1 comes out as 1, 9 is folded into 6, and an unreadable range keeps the attribute before it. For example, the ranges `{1, 2, 9}` and `{2, 4, CTF_ATTR_UNKNOWN}` must give the single run `{1, 4, 6}`. Two neighbouring ranges with attribute 1 must become one run, while 1, 9 and 1 again must stay three runs. I leave out an unreadable first range, because nothing here says which attribute it would take.

Each run case gets a `CTextStore` of its own. The store keeps its composition state and its attribute table between edits, so a loop over one store could pass or fail because of the case before it. The far test shows that mirrored text, a started composition, an update and the end of the edit are enough for a record. I use that same sequence and need no lock for it.

The declaration of `CTextStore` says that records are made only while the document has the focus and the store is not shutting down. The new test sends a status, a selection and a composition through a store in three states. The focused store must produce those three kinds in that order, and the other two states must produce nothing. The focused case matters for the silent ones, because it shows that the same steps do send records. I do not check the result of the lock request there, since the test is about the records alone.

The declaration also says that the edit control's mirror is ignored while the store is locked. The test mirrors `abcde` with 1..3 selected, then tries to mirror `other` and 0..2 under a lock. The selection read under that lock must still be 1..3, and the text read afterwards must still be `abcde`. The caret is at 1 under the read lock and at 3 under the write lock, so both active ends are covered too. Mirroring `xy` after the locks must work again, and no record may come out of any of it.

Two comments need attention. The opening comment says that the test which reads the records must free their payloads, and this is no longer the whole story once `Compositions()` does it. The description of the block layout belongs with the decoder, where it now applies to every composition that is read. The far test keeps its expectation of one run and gains no check of where that run ends, because its comments do not state the end outright.

@@ -4,12 +4,14 @@
  * one scripted sink and gives the store focus. Locked puts the test's steps into the sink, and the
  * store calls them back when it grants the lock, since reads and edits outside a lock are refused.
  * Text is checked by reading it back under a lock of its own, and effects on the edit control by
- * draining the records, whose payloads the test that reads them must free.
+ * draining the records. Compositions takes the composition blocks apart and frees them; a test that
+ * drains with Records instead frees them through FreePayloads.
  */
 #include "base/os/ime/ctf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +39,33 @@
   }
 };
 
+// The runs of a composition, each as start, end and attribute.
+using Runs = std::vector<std::array<uint32_t, 3>>;
+
+// A composition record taken apart, with the text cut at its terminator.
+struct Composition {
+  ImeCompositionHeader header;
+  std::u16string text;
+  Runs runs;
+};
+
+// The block is a header, then the text with its terminator, then the runs.
+Composition ReadComposition(const void *payload) {
+  const uint8_t *block = (const uint8_t *)payload;
+  Composition out;
+  memcpy(&out.header, block, sizeof(out.header));
+  block += sizeof(out.header);
+  out.text.assign((const char16_t *)block, out.header.textBytes / sizeof(char16_t));
+  out.text = out.text.substr(0, out.text.find(u'\0'));
+  block += out.header.textBytes;
+  for (uint32_t i = 0; i < out.header.runCount; ++i) {
+    ImeRun run;
+    memcpy(&run, block + i * sizeof(run), sizeof(run));
+    out.runs.push_back({run.start, run.end, run.attribute});
+  }
+  return out;
+}
+
 class TextStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +77,7 @@
     m_store.m_focused = true;
   }
   void TearDown() override {
-    Records();
+    FreePayloads(Records());
     ImeInstall(nullptr);
     OsInputReset();
   }
@@ -89,6 +118,27 @@
     OsMsg msg;
     while (OsInputGet(&msg))
       out.push_back(msg);
+    return out;
+  }
+
+  // Only the composition kind is looked at: the other kinds these tests make carry no block and
+  // leave the payload field as it was.
+  void FreePayloads(const std::vector<OsMsg> &records) {
+    for (const OsMsg &msg : records) {
+      if (msg.kind == OS_MSG_IME_COMPOSITION)
+        MemFree(msg.payload);
+    }
+  }
+  // The composition records the store sent. A record of another kind fails the test.
+  std::vector<Composition> Compositions() {
+    std::vector<Composition> out;
+    const std::vector<OsMsg> records = Records();
+    for (const OsMsg &msg : records) {
+      EXPECT_EQ(msg.kind, OS_MSG_IME_COMPOSITION);
+      if (msg.kind == OS_MSG_IME_COMPOSITION)
+        out.push_back(ReadComposition(msg.payload));
+    }
+    FreePayloads(records);
     return out;
   }
 
@@ -228,6 +278,38 @@
   uint32_t copied;
   int32_t next;
   EXPECT_EQ(m_store.GetText(0, 2, buffer, 4, &copied, nullptr, &next), TS_E_NOLOCK);
+}
+
+// The input method reads the text and selection the edit control mirrored. What is mirrored while
+// a lock is held is dropped, so that nothing moves under the input method.
+TEST_F(TextStore, MirrorIgnoredDuringALock) {
+  struct Case {
+    const char *name;
+    uint32_t held, caret, activeEnd;
+  } cases[] = {
+      {"read lock, caret at the start", TS_LF_READ, 1, TS_AE_START},
+      {"write lock, caret at the end", TS_LF_READWRITE, 3, TS_AE_END},
+  };
+  m_store.MirrorText(u"abcde", 5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_store.MirrorSelection(c.caret, 1, 3);
+    CtfSelection got = {};
+    uint32_t fetched = 0;
+    Locked(c.held, [&] {
+      m_store.MirrorText(u"other", 5);
+      m_store.MirrorSelection(0, 0, 2);
+      EXPECT_EQ(m_store.GetSelection(TS_DEFAULT_SELECTION, 1, &got, &fetched), TS_OK);
+    });
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got.start, 1);
+    EXPECT_EQ(got.end, 3);
+    EXPECT_EQ(got.activeEnd, c.activeEnd);
+    EXPECT_EQ(Text(), u"abcde");
+  }
+  m_store.MirrorText(u"xy", 2);  // heard again
+  EXPECT_EQ(Text(), u"xy");
+  EXPECT_TRUE(Records().empty());  // the mirror is not told back
 }
 
 // The active end of the selection comes from the caret; a selection the
@@ -298,40 +380,56 @@
   // The record goes out at the end of the edit: the start, the new text and the update before it
   // add none of their own, as the count of one below shows.
   m_store.OnEndEdit(ranges, 3);
-  std::vector<OsMsg> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].kind, OS_MSG_IME_COMPOSITION);
-  // The block is a header, then the text with its terminator, then the runs.
-  const uint8_t *block = (const uint8_t *)records[0].payload;
-  ImeCompositionHeader header;
-  memcpy(&header, block, sizeof(header));
+  std::vector<Composition> sent = Compositions();
+  ASSERT_EQ(sent.size(), 1u);
+  ImeCompositionHeader header = sent[0].header;
   EXPECT_EQ(header.composing, 1u);
   EXPECT_EQ(header.start, 1u);
   EXPECT_EQ(header.end, 4u);
   EXPECT_EQ(header.textBytes, 12u);
-  EXPECT_EQ(std::u16string((const char16_t *)(block + sizeof(header))), u"axyzb");
+  EXPECT_EQ(sent[0].text, u"axyzb");
   // An unreadable range keeps the attribute before it; 9 is folded into 6.
-  ASSERT_EQ(header.runCount, 2u);
   // Run positions count from the start of the whole text, not of the composition: x and y are
   // 1..3, z is 3..4.
-  ImeRun runs[2];
-  memcpy(runs, block + sizeof(header) + header.textBytes, sizeof(runs));
-  EXPECT_EQ(runs[0].start, 1u);
-  EXPECT_EQ(runs[0].end, 3u);
-  EXPECT_EQ(runs[0].attribute, 1u);
-  EXPECT_EQ(runs[1].start, 3u);
-  EXPECT_EQ(runs[1].end, 4u);
-  EXPECT_EQ(runs[1].attribute, 6u);
-  MemFree(records[0].payload);
+  EXPECT_EQ(sent[0].runs, (Runs{{1, 3, 1}, {3, 4, 6}}));
 
   m_store.OnEndComposition(1, 4);
   m_store.OnEndEdit(nullptr, 0);
-  records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  memcpy(&header, records[0].payload, sizeof(header));
+  sent = Compositions();
+  ASSERT_EQ(sent.size(), 1u);
+  header = sent[0].header;
   EXPECT_EQ(header.composing, 0u);
   EXPECT_EQ(header.runCount, 0u);
-  MemFree(records[0].payload);
+}
+
+// The runs that an edit's display attributes give. The composition is xyz, at 1..4 of the text,
+// and each case has a store of its own, so that no attributes are left from the case before.
+TEST_F(TextStore, CompositionRuns) {
+  struct Case {
+    const char *name;
+    std::vector<CtfAttrRange> ranges;
+    Runs runs;
+  } cases[] = {
+      {"one range", {{1, 4, 1}}, {{1, 4, 1}}},
+      {"equal neighbours are one run", {{1, 2, 1}, {2, 4, 1}}, {{1, 4, 1}}},
+      {"unreadable after a folded one", {{1, 2, 9}, {2, 4, CTF_ATTR_UNKNOWN}}, {{1, 4, 6}}},
+      {"equal ones apart stay apart", {{1, 2, 1}, {2, 3, 9}, {3, 4, 1}},
+       {{1, 2, 1}, {2, 3, 6}, {3, 4, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CTextStore store{0};
+    ASSERT_EQ(store.AdviseSink(&m_sink, 0), TS_OK);
+    store.m_focused = true;
+    store.MirrorText(u"axyzb", 5);
+    store.OnStartComposition();
+    store.OnUpdateComposition(1, 1, 1, 4);
+    store.OnEndEdit(c.ranges.data(), (uint32_t)c.ranges.size());
+    std::vector<Composition> sent = Compositions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, u"axyzb");
+    EXPECT_EQ(sent[0].runs, c.runs);
+  }
 }
 
 // Attributes past the table's 256 positions are dropped, not written
@@ -345,12 +443,9 @@
   m_store.OnUpdateComposition(250, 250, 250, 300);
   const CtfAttrRange ranges[] = {{250, 300, 1}};
   m_store.OnEndEdit(ranges, 1);
-  std::vector<OsMsg> records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  ImeCompositionHeader header;
-  memcpy(&header, records[0].payload, sizeof(header));
-  EXPECT_EQ(header.runCount, 1u);
-  MemFree(records[0].payload);
+  std::vector<Composition> sent = Compositions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.runCount, 1u);
 }
 
 TEST_F(TextStore, StatusOnlyWhileFocused) {
@@ -366,3 +461,41 @@
   EXPECT_EQ(records[0].value, 1u);
   EXPECT_EQ(records[0].flag, IME_LANG_KOR);
 }
+
+// Status, selection and composition records all need the focus and a store that is not shutting
+// down. The focused case shows that the steps do send one of each.
+TEST_F(TextStore, RecordsNeedAnActiveStore) {
+  struct Case {
+    const char *name;
+    bool focused, shuttingDown;
+    std::vector<uint32_t> kinds;
+  } cases[] = {
+      {"focused", true, false, {OS_MSG_IME_STATUS, OS_MSG_IME_SELECTION, OS_MSG_IME_COMPOSITION}},
+      {"without focus", false, false, {}},
+      {"shutting down", true, true, {}},
+  };
+  const CtfSelection selection = {1, 3, TS_AE_END, false};
+  const CtfAttrRange range = {1, 3, 1};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CTextStore store{0};
+    ASSERT_EQ(store.AdviseSink(&m_sink, 0), TS_OK);
+    store.m_focused = c.focused;
+    store.m_shuttingDown = c.shuttingDown;
+    store.MirrorText(u"abcde", 5);
+    store.ReportStatus(0x0412, true);
+    m_sink.body = [&](uint32_t) { return store.SetSelection(1, &selection); };
+    int32_t result = 0;
+    store.RequestLock(TS_LF_READWRITE, &result);
+    m_sink.body = nullptr;
+    store.OnStartComposition();
+    store.OnUpdateComposition(1, 1, 1, 3);
+    store.OnEndEdit(&range, 1);
+    const std::vector<OsMsg> records = Records();
+    std::vector<uint32_t> kinds;
+    for (const OsMsg &msg : records)
+      kinds.push_back(msg.kind);
+    FreePayloads(records);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
